The SmoothedVad tests run the detector only with an onset of 2 frames and a hangover of 15, so an implementation that ignored either constructor argument would still pass. Let the tests choose these two settings, and cover a longer onset with a short hangover, as well as an onset of one frame with no hangover. Tests that rely on today's values should keep them.

The `Smoothed` helper builds its `SmoothedVad` with a literal 2 for the onset and a literal 15 for the hangover, and only `prefill` can be chosen by a test. Any test that goes through this helper therefore sees one onset length and one hangover length. If `SmoothedVad` ignored these two arguments and used 2 and 15 as constants, such a test could not tell the difference. Its header promises more: speech starts after `onset_frames` consecutive speech frames and ends after more than `hangover_frames` silent ones.

I give the helper's constructor two more parameters, `onset` and `hangover`, which default to 2 and 15. They come after `prefill`, so a call that passes only a script, or a script and a prefill, keeps its meaning. Constructing a `SmoothedVad` by hand in each new test would also work, but it would repeat the wiring to the `ScriptedVad` and its log, and it would lose `feed`, which checks that each frame gives a value. The cost is three neighbouring `std::size_t` arguments that are easy to swap, so each new test names its settings in a comment.

The first new case uses prefill 4, onset 3 and hangover 2, all different, so that a mix-up between them shows. Its script begins Q, S, S, Q, S, S, S. With the present 2 and 15, frame 2 is the second speech frame in a row and already answers true, and the hangover then carries speech across the silent frame 3. With an onset of 3, frames 0 to 5 answer false and frame 6 answers true. The silent frame 3 matters here, because it shows that the two earlier speech frames do not count towards the later run. The prefill must then be frames 2 to 5, the four before the confirming frame. After that, one silent frame is held, a speech frame brings `hangover_remaining()` back to 2, and three silent frames answer true, true, false.

The second case takes the smallest settings: prefill 1, onset 1 and hangover 0. For the script Q, S, Q, S, S, Q, the present settings give false, false, false, false, true, true. The new settings give false, true, false, true, true, false, which is the detector's own answer for each frame. This is where an off-by-one error in either comparison would show, because a single speech frame must be enough to start speech and the first silent frame must end it. I drain the prefill right after the first onset and expect just frame 0.

The expectations come from the header's description and from the way the existing hangover test counts, where fifteen silent frames are held and the sixteenth is not. I keep clear of what the header leaves open, such as the value of `hangover_remaining()` at the moment of onset, and check it only after a speech frame inside speech. The detector itself needs no change, since its constructor already takes all three settings.

@@ -19,8 +19,9 @@
 std::vector<float> numbered(std::size_t i) { return std::vector<float>(480, static_cast<float>(i + 1)); }
 
 struct Smoothed {
-  explicit Smoothed(std::vector<Step> script, std::size_t prefill = 15)
-      : vad(std::make_unique<ScriptedVad>(std::move(script), &log), 2, 15, prefill) {}
+  explicit Smoothed(std::vector<Step> script, std::size_t prefill = 15, std::size_t onset = 2,
+                    std::size_t hangover = 15)
+      : vad(std::make_unique<ScriptedVad>(std::move(script), &log), onset, hangover, prefill) {}
   // Feeds frames first..first+n-1 and returns the answers.
   std::vector<bool> feed(std::size_t first, std::size_t n) {
     std::vector<bool> out;
@@ -80,6 +81,30 @@
   EXPECT_FALSE(s.vad.in_speech());
 }
 
+TEST(SmoothedVad, LongerOnsetAndShorterHangoverAreHonoured) {
+  // Prefill 4, onset 3, hangover 2.
+  Smoothed s(steps({{Q, 1}, {S, 2}, {Q, 1}, {S, 3}, {Q, 1}, {S, 1}, {Q, 3}}), 4, 3, 2);
+  EXPECT_EQ(s.feed(0, 3), std::vector<bool>(3, false));
+  EXPECT_EQ(s.vad.onset_count(), 2u);  // one frame short of an onset
+  EXPECT_EQ(s.feed(3, 3), std::vector<bool>(3, false));  // the silent frame 3 restarted the count
+  EXPECT_EQ(s.feed(6, 1), std::vector<bool>{true});
+  EXPECT_EQ(s.vad.drain_prefill(), frames_concat(2, 4));
+  EXPECT_EQ(s.feed(7, 2), std::vector<bool>(2, true));
+  EXPECT_EQ(s.vad.hangover_remaining(), 2u);
+  EXPECT_EQ(s.feed(9, 3), (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(s.vad.in_speech());
+}
+
+TEST(SmoothedVad, OnsetOfOneWithoutHangoverFollowsTheDetector) {
+  // Prefill 1, onset 1, hangover 0.
+  Smoothed s({Q, S, Q, S, S, Q}, 1, 1, 0);
+  EXPECT_EQ(s.feed(0, 2), (std::vector<bool>{false, true}));
+  EXPECT_EQ(s.vad.drain_prefill(), frames_concat(0, 1));
+  // The first silent frame ends speech, and the next speech frame starts it again.
+  EXPECT_EQ(s.feed(2, 4), (std::vector<bool>{false, true, true, false}));
+  EXPECT_FALSE(s.vad.in_speech());
+}
+
 TEST(SmoothedVad, DrainWithoutOnsetAndWithPrefillOff) {
   Smoothed none(steps({{Q, 5}}));
   none.feed(0, 5);
